`winsock::select` allocates its poll list on the heap on every call, and it reserves room for 192 entries even when the caller waits on one socket. If that allocation is refused, the call fails with `WSAENOBUFS` before any socket has been polled, although the sets have a fixed size and the most it can need is known in advance. Please make `select` build its poll list without heap memory, so that this failure goes away. The sockets kept in each set, their order, the return value, the time-out handling and the other errors must stay as they are.

`select` starts by declaring a `std::vector` of `platform::SocketPollEntry` and reserving `3 * kFdSetSize` entries, which is 192. The reservation sits in a `try` block because the function is `noexcept`. When the allocation throws, the handler stores `WSAENOBUFS` and returns `SocketError`. So each call pays for a heap allocation and its release, and it has one failure path that has nothing to do with sockets.

That cost does not depend on how much the caller asks for. The RADIUS client and the stream driver each put a single socket into a read set and call `select` with a time-out, so they use one entry out of the 192 reserved. When memory is short, such a wait reports a socket error although the socket itself may be perfectly healthy, and the caller has no good way to tell the two situations apart.

The vector gives nothing in return, because its size never has to grow. `CountOf` clamps a set's `Count` to 64, there are three sets, and a socket that is already in the list gets no second entry. The list therefore holds at most 192 entries whatever the caller passes, including a set whose `Count` was filled in by hand. If such a set claims 70 handles, the loops still read only 64 of them. A bound that is known at compile time suits a fixed array better than a dynamic container.

I will put the list into a small class in the unnamed namespace, `TPollList`, which holds a `std::array` of 192 entries and the number in use. An entry is an `int` and six `bool` members, so with the usual alignment it takes 12 bytes and the whole array takes about 2300 bytes of stack. That is modest for a function that calls straight into the platform layer and does not recurse. A `thread_local` vector would also avoid most allocations, but its first use on each thread could still fail, so the error path would have to stay.

A bare array with a separate counter inside `select` would work too. However, the search for a socket's entry is needed twice: once while the sets are merged, and once while they are shrunk. Today both searches are written out as loops over `entries`, and the second one mixes the search with the readiness test. With `Find` in the class and `FindOrAdd` built on top of it, both passes use the same lookup, and only the class touches the count. The `Poll` member hands the array and that count to `platform::SocketPoll`, so unused slots never reach the platform.

I considered remembering the entry index for every position in every set, so that the second pass would need no search. That goes wrong if a caller passes the same `TFdSet` as both `readSet` and `writeSet`. The first pass compacts the set, after which the remembered positions no longer match its handles. Today the second pass looks at the handles that remain and finds their entries by number, so the set ends up with the sockets that are ready in both ways. Looking up by handle keeps that result, and with at most 192 entries a linear search is cheap next to a system call.

Take a read set holding sockets 5 and 7 and a write set holding 7, where only 7 is ready, for both reading and writing. The present code builds two entries, one for 5 with `wantRead` and one for 7 with `wantRead` and `wantWrite`. `SocketPoll` counts ready entries, so `rc` is 1, and both sets end up with a `Count` of 1 and the handle 7. The new code builds the same two entries in the same order, passes a count of 2 to the same platform call, and leaves the same contents in both sets.

Now take a read set holding only socket 5 while the heap refuses the reservation. The present code returns `SocketError` with `WSAENOBUFS` and never polls. The new code has nothing to reserve at that point, so it polls socket 5 and returns whatever the platform reports. This is the one difference a caller can notice. `WSAENOBUFS` can probably still arrive through `-rc` if the platform call itself reports it, and that path stays as it is.

The array is deliberately left uninitialised, since clearing 192 entries for one socket would be wasted work. This is safe because `FindOrAdd` assigns a complete entry, with all six flags false, before it increases the count, and because `Find` stops at the count. With no sockets at all, the array still yields a valid pointer and the count is zero, just as the reserved vector does now, so a call that is used purely as a delay behaves the same.

The shrinking pass keeps its in-place compaction. Each handle is examined once and kept at most once, so `kept` cannot pass `i` and no unread handle is overwritten. The comment there currently argues from entries being unique by socket, and the new one can argue from `kept` and `i` alone. A handle without an entry is dropped, as it is now, although the merging pass gives every handle an entry. The comment at the top should also say where the list lives.

A test should pin down the overlapping case above: a socket present in two sets counts once in the result and stays in both sets when it is ready for both. A second useful case passes one set as both the read set and the write set, because that is what a later optimisation would most easily break. Proving that the list needs no heap memory would take a replaced `operator new` in a test program, and whether that is worth having depends on whether `SocketPoll` allocates, which still has to be checked.

@@ -2,8 +2,10 @@
  * Implements fixed-size socket sets and a select call on top of the platform's poll. select merges
  * the three sets into one poll list with a single entry per socket, polls once, then shrinks the
  * caller's sets to the sockets that are ready. On failure it returns before touching the sets.
+ * The poll list has a fixed size and lives on the stack.
  */
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "net/socket_links.h"
 #include "net/win_sock.h"
@@ -13,12 +15,40 @@
 namespace {
 
 constexpr std::uint32_t kFdSetSize = 64;
+// Three full sets without a common socket.
+constexpr std::size_t kMaxPollEntries = 3 * kFdSetSize;
 
 std::uint32_t CountOf(const TFdSet& set) noexcept {
   // Clamps the count, so a set whose Count was filled in by hand cannot drive the loops past 64
   // handles.
   return set.Count < kFdSetSize ? set.Count : kFdSetSize;
 }
+
+// The poll list of one select call, with a single entry per socket. CountOf limits each of the
+// three sets to 64 handles, so the list cannot overflow.
+class TPollList {
+ public:
+  // The socket's entry, or null when it has none.
+  platform::SocketPollEntry* Find(TSocket s) noexcept {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (entries_[i].fd == s) return &entries_[i];
+    }
+    return nullptr;
+  }
+  // The socket's entry; a new one with all flags clear when it has none.
+  platform::SocketPollEntry& FindOrAdd(TSocket s) noexcept {
+    if (platform::SocketPollEntry* e = Find(s)) return *e;
+    entries_[size_] = platform::SocketPollEntry{s, false, false, false, false, false, false};
+    return entries_[size_++];
+  }
+  int Poll(long long timeoutUs) noexcept {
+    return platform::SocketPoll(entries_.data(), size_, timeoutUs);
+  }
+
+ private:
+  std::array<platform::SocketPollEntry, kMaxPollEntries> entries_;  // valid up to size_
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -42,28 +72,12 @@
 int select(int /*nfds*/, TFdSet* readSet, TFdSet* writeSet, TFdSet* exceptSet,
            const TTimeVal* timeout) noexcept {
   TFdSet* sets[3] = {readSet, writeSet, exceptSet};
-  std::vector<platform::SocketPollEntry> entries;
-  try {
-    // Room for 3 * 64 = 192 entries is taken up front, so push_back below cannot reallocate or
-    // throw inside this noexcept function.
-    entries.reserve(3 * kFdSetSize);
-  } catch (...) {
-    net_detail::SetLastSocketError(WSAENOBUFS);
-    return SocketError;
-  }
+  TPollList polled;
   for (int k = 0; k < 3; ++k) {
     if (!sets[k]) continue;
     for (std::uint32_t i = 0; i < CountOf(*sets[k]); ++i) {
-      TSocket s = sets[k]->Handles[i];
-      platform::SocketPollEntry* e = nullptr;
-      for (auto& x : entries) {
-        if (x.fd == s) e = &x;
-      }
-      if (!e) {
-        entries.push_back(platform::SocketPollEntry{s, false, false, false, false, false, false});
-        e = &entries.back();
-      }
-      (k == 0 ? e->wantRead : k == 1 ? e->wantWrite : e->wantExcept) = true;
+      platform::SocketPollEntry& e = polled.FindOrAdd(sets[k]->Handles[i]);
+      (k == 0 ? e.wantRead : k == 1 ? e.wantWrite : e.wantExcept) = true;
     }
   }
   long long us = -1;
@@ -76,7 +90,7 @@
     // keeps -1.
     us = static_cast<long long>(timeout->Sec) * 1000000 + timeout->Usec;
   }
-  int rc = platform::SocketPoll(entries.data(), entries.size(), us);
+  int rc = polled.Poll(us);
   if (rc < 0) {
     net_detail::SetLastSocketError(-rc);
     return SocketError;
@@ -86,12 +100,13 @@
     TFdSet& set = *sets[k];
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < CountOf(set); ++i) {
-      for (const auto& x : entries) {
-        bool ready = k == 0 ? x.canRead : k == 1 ? x.canWrite : x.hasExcept;
-        // Entries are unique by socket, so kept never passes i and compacting in place overwrites
-        // no unread handle.
-        if (x.fd == set.Handles[i] && ready) set.Handles[kept++] = set.Handles[i];
-      }
+      // Looked up by handle, not by position: one set may be passed for two of the parameters,
+      // and the earlier pass has then compacted it.
+      const platform::SocketPollEntry* x = polled.Find(set.Handles[i]);
+      if (!x) continue;
+      bool ready = k == 0 ? x->canRead : k == 1 ? x->canWrite : x->hasExcept;
+      // kept never passes i, so compacting in place overwrites no unread handle.
+      if (ready) set.Handles[kept++] = set.Handles[i];
     }
     set.Count = kept;
   }
